The test of lists under another user's save promises more than it checks. Its comment says the same command reads the new rows once the save is over, but only choosing another query is repeated then, never sorting. That last check also passes when the grid ends up with no recordset at all, and a refused read is judged only by the recordset's identity, not by whether it is still open with its rows. Make the test cover both commands after the save, including that a refused choice leaves the query in force, and have a failure during the save say which command caused it.

The test holds the file with `BEGIN EXCLUSIVE` from a second connection, runs two commands on the list, and expects each one to be refused with the read message. It then releases the file with `ROLLBACK` and chooses the other query again. The comment above it says that once the save is over the same command reads the new rows. That holds for the query choice only, because the sort is never triggered after the `ROLLBACK`.

This gap matters because of the order of the two commands. The choice of another query is refused first, and the sort is refused straight after it, while the file is still locked. If a list kept the refused query internally while putting the old name back in its query tool, nothing in the present lines would notice. The sort under the lock fails whatever query it tries to read, so it cannot reveal which query the list has in mind.

Take a list that shows five rows, and suppose the other query selects two. In a list with that fault, the tool names the old query after the refusal and the grid still holds the five rows, so every check in the loop passes. After the `ROLLBACK` the present test goes directly to the other query and passes too. With the new lines the sort runs first, the grid comes back with two rows under the old name, and the comparison of `sorted->RecordCount()` with `count` fails.

The second weakness is in the final check. `EXPECT_NE(grid->recordset(), shown)` is meant to prove that new rows arrived, but a null pointer also differs from `shown`. A list that dropped its recordset and updated the query tool would therefore pass. Under the new lines `ASSERT_TRUE(chosen)` fails for that list before any comparison is made.

The third weakness is inside the loop, where keeping the rows is checked only by pointer. A list that closed the recordset before trying to open another one would leave the same pointer in the grid, although nothing could be read through it any more. I check `isOpen()` and then that `RecordCount()` still equals the number noted before the save. Neither check should need the locked file, since a recordset knows its count from the moment it is opened. I do not read field values there, because a page that is not held in memory would have to come from the locked file and the test would fail for the wrong reason.

For the retry I put the sort before the choice. The sort then runs while the original query is still the one in force, which is exactly the state the refusal is supposed to preserve. The other order would sort the rows of the other query and say nothing about what the refused choice left behind. The two actions become the named lambdas `chooseOther` and `sort`, so what is repeated after the save is literally the command that was refused, not a second copy of its text.

After the sort I check that no expected message is outstanding, that the query tool still names `query`, that the grid has a recordset, and that its row count is unchanged. I do not require that the recordset differs from `shown`. A sort probably gives the grid a new one, but these lines do not settle that, and a list that reordered its rows in place would be just as correct. Equal counts cannot tell two queries apart when both select the same number of rows, so the check is strong only where the numbers differ. That is an acceptable limit for a check that needs no knowledge of the columns.

The choice that follows has to be compared with `sorted` as well as with `shown`. If the sort did replace the recordset, a comparison with `shown` alone would already be satisfied before the choice ran. Both shared pointers stay alive until the end of the test, so a new recordset cannot reuse the address of either one and confuse the comparison.

The checks on the query tool rest on an assumption that is not verified today. If a list happened to open on `otherQuery`, the expectation that a refusal leaves the name alone would hold even when nothing was put back. I state the assumption at the field and assert that `query` differs from it before the lock is taken. I also assert that the grid and the query tool were found, since the present lines dereference both pointers at once and a renamed child would crash the test program instead of failing one case.

`selectQuery` contains an assertion of its own, for a query name that the list does not offer. A fatal assertion in a helper returns only from that helper, so the test body carries on. I test `HasFatalFailure()` after each command in the loop and wrap the last choice in `ASSERT_NO_FATAL_FAILURE`, so a missing query stops the case where it happens and does not produce a string of unrelated failures.

Both commands share one loop body, so a failed expectation there points at the same line for either of them. Each command therefore gets a name that `SCOPED_TRACE` adds to the failure output. Splitting the loop into two separate tests would also separate them, but it would lose the sequence of a refused choice followed by a sort, which is the most interesting state here. The small `Command` struct sits in the fixture, where it cannot clash with a type of that name in a header.

The present expectations all remain: the message, the recordset, the query name and the visibility of the grid during the save, and the name and the new recordset after it. The short `LockWait::Scope` still covers only the refused commands, so the retries run with the normal wait. If one of the added checks on the rows did fail for a list, I would take it as a fault in that list, because each of them restates what the comment already promises.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +26,7 @@
     std::function<void(Program &)> open;
     const char *window;
     const char *grid;
+    /// A query that the list offers and does not open with.
     const char *otherQuery;
     const char *sortBand;
     const char *sortTool;
@@ -35,13 +38,21 @@
 
 class ListsUnderASave : public ListWindowTest, public ::testing::WithParamInterface<ListCase>
 {
+protected:
+    /// A command that reads the list's rows, with the name a failure tells it by.
+    struct Command
+    {
+        const char *name;
+        std::function<void()> run;
+    };
 };
 
 const QString readRefused = "Couldn't read the database \"";
 
 // Another user saving just when the user chooses another query or sorts: the read is told, and
-// the list goes on showing its rows with their query; once the save is over the same command
-// reads the new rows.
+// the list goes on showing its rows with their query. Once the save is over the same commands
+// work: the sort still shows the rows of the query the list names, not those of the refused
+// choice, and choosing the other query reads the new rows.
 TEST_P(ListsUnderASave, AListWhoseNewRowsCannotBeReadKeepsWhatItShowed)
 {
     const ListCase &c = GetParam();
@@ -54,32 +65,53 @@
     if (c.showGrid.first)
         tool(list, c.showGrid.first, c.showGrid.second)->trigger();
     auto *grid = list->findChild<RecordsetGrid *>(c.grid);
+    ASSERT_NE(grid, nullptr);
     auto *box = list->findChild<QComboBox *>("QuerySelect");
+    ASSERT_NE(box, nullptr);
     const std::shared_ptr<Recordset> shown = grid->recordset();
     ASSERT_TRUE(shown && shown->RecordCount() > 0);
+    const int count = shown->RecordCount();
     const QString query = box->currentText();
+    ASSERT_NE(query, c.otherQuery);
     const bool gridShown = grid->isVisibleTo(list);
 
     auto other = Connection::open(path);
     other->execute("BEGIN EXCLUSIVE");
-    const std::function<void()> commands[] = {
-        [&] { selectQuery(list, c.otherQuery); },
-        [&] { tool(list, c.sortBand, c.sortTool)->trigger(); },
+    const auto chooseOther = [&] { selectQuery(list, c.otherQuery); };
+    const auto sort = [&] { tool(list, c.sortBand, c.sortTool)->trigger(); };
+    const Command commands[] = {
+        {"choosing another query", chooseOther},
+        {"sorting", sort},
     };
-    for (const auto &command : commands) {
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.name);
         const LockWait::Scope brief(std::chrono::milliseconds(20));
         t.messages.expect(readRefused);
-        command();
+        command.run();
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(t.messages.done());
         EXPECT_EQ(grid->recordset(), shown);
+        ASSERT_TRUE(shown->isOpen());
+        EXPECT_EQ(shown->RecordCount(), count);
         EXPECT_EQ(box->currentText(), query);
         EXPECT_EQ(grid->isVisibleTo(list), gridShown);
     }
     other->execute("ROLLBACK");
 
-    selectQuery(list, c.otherQuery);
+    // The sort comes first, while the query of the rows shown is still the list's.
+    sort();
+    EXPECT_TRUE(t.messages.done());
+    EXPECT_EQ(box->currentText(), query);
+    const std::shared_ptr<Recordset> sorted = grid->recordset();
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(sorted->RecordCount(), count);
+
+    ASSERT_NO_FATAL_FAILURE(chooseOther());
     EXPECT_EQ(box->currentText(), c.otherQuery);
-    EXPECT_NE(grid->recordset(), shown);
+    const std::shared_ptr<Recordset> chosen = grid->recordset();
+    ASSERT_TRUE(chosen);
+    EXPECT_NE(chosen, shown);
+    EXPECT_NE(chosen, sorted);
     EXPECT_TRUE(t.messages.done());
 }
 
